When the exit dialog misbehaves, the log rarely says why. loadWide can give up on the wide layout without a word, a button missing from the layout is just never hit, and unusable store ids in the exit file go unmentioned at load time. The icon row is picked at random and appears nowhere, and neither does the button that was touched.

Please have the dialog log these things, naming its owner in each line, so that a log or headless trace explains what the player saw. Behaviour must not change, and strict runs must not start failing because of the new lines.

The dialog tolerates a lot, and it does so quietly. In loadPlain and loadWide each child of text_ is fetched with getChildByName, which returns null when there is no such child, and the result goes straight into yes_, no_, rateus_ or an icon pointer. In press, the hit lambda treats a null button as never hit. A renamed node in the layout file therefore becomes a button that does nothing, and no line in the log connects the two.

The wide layout has a second silent path. showIcons returns false from a single condition that joins two unrelated causes: no icon sheet path is stored, or one of the icon sprites was not found. loadWide then calls unload and returns false, and the owner falls back to the plain layout. The first cause is ordinary on a device that has not fetched anything yet, while the second is a fault in the layout file. From outside they look identical, so I want to split the condition and give each cause its own line.

For the lookups I prefer a small file-local helper to a log statement after every assignment. It takes the parent, the child name, the owner name and the layout file name, and it returns exactly what getChildByName returns. Both loads can use it, and the wording stays the same for each node. Putting it in the anonymous namespace also means the class declaration does not have to change, which a new private method would require.

The icons need one more distinction. Today the dynamic_cast to engine::Sprite yields null both when exitAd_0 is absent and when it exists as some other node kind. A second helper builds on the first and reports the wrong kind separately. Whoever edits the layout then knows whether to restore a name or to change a node's type.

The level matters more than the wording. Log.h says that errors are what a strict run counts, and that missing assets belong to logError. By that rule a missing button could be an error, but the dialog deliberately keeps working without one, and a layout that passes a strict run today should still pass. I therefore use engine::log, the information level, for all the new lines. Raising some of them to errors later is a separate decision that needs a check of the shipped layouts first.

The exit file deserves a check at load time, because its ids are only used when somebody touches an icon. promo::ExitFile leaves missing ids empty and sets truncated when the text held too many comma tokens, and storelink::isValidStoreId already decides what may become a link. Asking that function about each of the four ids keeps the log consistent with the rule used when a store page is opened. The line gives the position of the id and not its text, since the position is what ties it to an icon.

I run this check only after showIcons has succeeded. If the wide layout is dropped, its ids do not matter to the player, and complaints about them would bury the line that explains the fallback. When the stored text equals keys::kNull, one line says that no exit file is stored, and the checks on the individual ids are skipped.

Take a store where the icon sheet path was never saved. At present showIcons receives keys::kNull, returns false, and loadWide unloads the layout without giving a reason. With the change the result is still false and the layout is still unloaded, but the log says that 'exitMenuLand.csb' is not used because no icon sheet is stored. If the path is stored but exitAd_1 is missing, the log names that node first and then says that the layout lacks an icon.

Now take an exit file with two valid ids and a usable sheet. ids[2] and ids[3] stay empty, so the icons work when open picks row 0 and lead nowhere when it picks row 1. That is a confusing fault to chase, because it comes and goes with the random number. With the change, loading reports ids 2 and 3 as missing or not store ids, and an opening on row 1 logs that row together with exit ids 2 and 3.

In press I log the touched button before acting on it. The order matters for yes, since endProcess may not return. For the two icons I compute the index once and use it both for the log line and for the lookup in exitFile_.ids, so the two cannot disagree; the values remain 0 or 2 on the left and 1 or 3 on the right. A touch that hits no button gets a line with its world position, which helps when a bounding box is not where the artist expects it. Touches on a closed dialog still return at the top and stay silent, so ordinary play does not fill the log.

Control flow should otherwise be untouched. The split condition in showIcons returns false for exactly the inputs that made the joined one return false, the order of the hit tests is the same, and the random draw in open still happens once for each opening with icons. What callers can notice is extra text on standard error and in installed sinks. A test that compares a whole information log would see those lines, so it is worth checking that none does.

A test can install a sink with addLogSink and pin down a few things. A wide load without a stored icon path should return false and give the reason at LogLevel::Info. A file with two valid ids should report positions 2 and 3 and no others. After opening, the logged row should equal getRow(), and a touch on an icon should log the index whose id is handed to the store link. It should also assert that none of the new lines arrives as LogLevel::Error, because that is the property that strict runs depend on.

@@ -40,6 +40,35 @@
   return engine::Rect(kIconSize * float(column), kIconSize * float(row), kIconSize, kIconSize);
 }
 
+// Looks up a direct child of the 'text' node. The dialog works without it, so a missing one is
+// logged as information and does not fail a strict run.
+engine::Node* findPart(engine::Node* text, const char* name, const char* who, const char* fileName) {
+  engine::Node* part = text->getChildByName(name);
+  if (!part) engine::log("%s: no node '%s' under 'text' in '%s'", who, name, fileName);
+  return part;
+}
+
+// The same for an icon, which must be a sprite as well.
+engine::Sprite* findIcon(engine::Node* text, const char* name, const char* who, const char* fileName) {
+  engine::Node* part = findPart(text, name, who, fileName);
+  auto* icon = dynamic_cast<engine::Sprite*>(part);
+  if (part && !icon) engine::log("%s: node '%s' in '%s' is not a sprite", who, name, fileName);
+  return icon;
+}
+
+// Says at load time which ids cannot open a store page; otherwise this shows only when an icon is
+// touched.
+void logExitFile(const char* who, const std::string& exitText, const promo::ExitFile& file) {
+  if (exitText == keys::kNull) {
+    engine::log("%s: no exit file stored for the icons", who);
+    return;
+  }
+  if (file.truncated) engine::log("%s: exit file has too many comma tokens", who);
+  for (std::size_t i = 0; i < file.ids.size(); ++i)
+    if (!storelink::isValidStoreId(file.ids[i]))
+      engine::log("%s: exit file id %d is missing or not a store id", who, int(i));
+}
+
 }  // namespace
 
 ExitDialog::ExitDialog(loadAd& owner, const char* who, KeyHandler onKey)
@@ -96,10 +125,10 @@
   exitAd0_ = exitAd1_ = nullptr;
   yes_ = no_ = nullptr;
   if (!text_) return;
-  if (engine::Node* question = text_->getChildByName("Sprite_1"))
+  if (engine::Node* question = findPart(text_, "Sprite_1", who_, kPlainFile))
     question->setPosition(question->getPosition() + engine::Vec2(0, 80));
-  yes_ = text_->getChildByName("yes");
-  no_ = text_->getChildByName("no");
+  yes_ = findPart(text_, "yes", who_, kPlainFile);
+  no_ = findPart(text_, "no", who_, kPlainFile);
 }
 
 bool ExitDialog::loadWide() {
@@ -109,14 +138,18 @@
   std::string exitText = store()->getStringForKey(keys::kRulesExitMetaResponce, keys::kNull);
   if (!loadLayout(kWideFile)) return false;
   if (text_) {
-    rateus_ = text_->getChildByName("rateus");
-    yes_ = text_->getChildByName("yes");
-    no_ = text_->getChildByName("no");
-    exitAd0_ = dynamic_cast<engine::Sprite*>(text_->getChildByName("exitAd_0"));
-    exitAd1_ = dynamic_cast<engine::Sprite*>(text_->getChildByName("exitAd_1"));
+    rateus_ = findPart(text_, "rateus", who_, kWideFile);
+    yes_ = findPart(text_, "yes", who_, kWideFile);
+    no_ = findPart(text_, "no", who_, kWideFile);
+    exitAd0_ = findIcon(text_, "exitAd_0", who_, kWideFile);
+    exitAd1_ = findIcon(text_, "exitAd_1", who_, kWideFile);
   }
   exitFile_ = promo::parseExitFile(exitText);
-  if (showIcons(store()->getStringForKey(keys::kExitImagePath, keys::kNull))) return true;
+  if (showIcons(store()->getStringForKey(keys::kExitImagePath, keys::kNull))) {
+    // The ids matter only once the icons are in use, so a fallback logs just its own reason.
+    logExitFile(who_, exitText, exitFile_);
+    return true;
+  }
   unload();
   return false;
 }
@@ -124,7 +157,14 @@
 bool ExitDialog::showIcons(const std::string& imagePath) {
   // kNull is also the default of the lookup, so a path that was never stored counts as no icon
   // sheet.
-  if (imagePath == keys::kNull || !exitAd0_ || !exitAd1_) return false;
+  if (imagePath == keys::kNull) {
+    engine::log("%s: '%s' not used, no icon sheet stored", who_, kWideFile);
+    return false;
+  }
+  if (!exitAd0_ || !exitAd1_) {
+    engine::log("%s: '%s' not used, it lacks an icon", who_, kWideFile);
+    return false;
+  }
   exitAd0_->setTexture(imagePath);
   exitAd1_->setTexture(imagePath);
   if (!exitAd0_->getTexture() || !exitAd1_->getTexture()) {
@@ -182,6 +222,10 @@
     row_ = int(engine::rand48() % 2);
     exitAd0_->setTextureRect(iconRect(0, row_));
     exitAd1_->setTextureRect(iconRect(1, row_));
+    // The row is random, so the log is the only record of which ids the icons stood for.
+    engine::log("%s: opens with icon row %d (exit ids %d and %d)", who_, row_, row_ * 2, row_ * 2 + 1);
+  } else {
+    engine::log("%s: opens without icons", who_);
   }
   shown_ = true;
   ads::sendAdSignal(ads::kHideAd);
@@ -221,18 +265,28 @@
   // the tests below decides.
   auto hit = [p](engine::Node* button) { return button && button->getBoundingBox().containsPoint(p); };
   if (hit(no_)) {
+    engine::log("%s: 'no' touched", who_);
     close();
   } else if (hit(rateus_)) {
+    engine::log("%s: 'rateus' touched", who_);
     closeThenOpenStore(storelink::kOwnAppId, "rate us");
   } else if (hit(exitAd0_)) {
     // Ids run row by row: row 0 uses 0 on the left and 1 on the right, row 1 uses 2 and 3.
-    closeThenOpenStore(exitFile_.ids[row_ == 0 ? 0 : 2], "exit file");
+    const int index = row_ == 0 ? 0 : 2;
+    engine::log("%s: 'exitAd_0' touched, exit id %d", who_, index);
+    closeThenOpenStore(exitFile_.ids[index], "exit file");
   } else if (hit(exitAd1_)) {
-    closeThenOpenStore(exitFile_.ids[row_ == 0 ? 1 : 3], "exit file");
+    const int index = row_ == 0 ? 1 : 3;
+    engine::log("%s: 'exitAd_1' touched, exit id %d", who_, index);
+    closeThenOpenStore(exitFile_.ids[index], "exit file");
   } else if (hit(yes_)) {
+    // Logged first, as endProcess may not return.
+    engine::log("%s: 'yes' touched, ending the game", who_);
     engine::Context& context = engine::Context::current();
     context.director->end();
     context.platform->endProcess(0);
+  } else {
+    engine::log("%s: touch at (%.0f, %.0f) hits no button", who_, world.x, world.y);
   }
 }
 
